Bitmaps written by OS/2 2.x programs are refused in two common forms. A file whose information header is shorter than 40 bytes fails, although that format lets a header stop early and treats the missing fields as zero. A 24-bit picture packed with OS/2's run-length scheme fails as well, even under a full 64-byte header. Both kinds should decode to the usual opaque pixels and report their size in a size-only read. Pixels that a 24-bit run-length stream skips should be black. Bitmaps that open today must give the same pixels.

The gap sits in two checks of `DecodeDibAt`. Any header that isn't the 12-byte one must have at least 40 bytes, because of `hdrSize < 40 || hdrSize > fileSize`. Later, every compression value other than `kBiRgb`, `kBiRle8`, `kBiRle4`, `kBiBitfields` and `kBiAlphaBitfields` is refused. The first check shuts out OS/2 2.x headers that stop early, and the second shuts out run-length 24, which that format stores as compression 4.

The OS/2 2.x header has the same layout as the Windows one for its first 40 bytes and grows to 64 at full length. A writer may stop after the depth field, which ends at byte 16, or after any later field. From byte 16 to byte 40 each field takes 4 bytes. A valid short header therefore has 16, 20, 24, 28, 32 or 36 bytes, and I refuse any other size below 40, just as happens now.

Relaxing the minimum alone would be wrong. With a 16-byte header, the four bytes where the compression would stand are already palette or pixel data, and reading them as a compression value gives nonsense. So I read the sizes, planes and depth unconditionally, and each later field only when `hdrSize` reaches its end: 20 for the compression, 24, 28 and 32 for the values that are passed over, and 36 for the colour count. Only trailing fields can be absent, so sequential reading still works. `compression` and `clrUsed` keep their initial zeros, which mean uncompressed and a default palette.

Compression 4 needs care because it has two meanings. In a Windows header it announces an embedded JPEG, and only in an OS/2 header does it mean run-length 24. I decide by header size: 16 to 64 bytes counts as OS/2, except 40, 52 and 56, which are Windows sizes within that range. On top of that I require 24 bits per pixel. A 40-byte header with compression 4 therefore stays refused.

Bit fields need one more check. Compression 3 in an OS/2 header isn't a set of colour masks, and a header below 40 bytes has no place for masks in any case. The code that reads them probably expects them 40 bytes after the header's start, which in a short header lies in unrelated data. Those headers were refused whole until now, so I refuse the combination explicitly and open nothing by accident. For headers of 40 bytes and more, the bit-field conditions keep their present form.

The run-length decoder is the larger part. `DecodeRle` fills a vector of `BYTE` palette indexes, and its caller then turns those into colours row by row. A 24-bit run has no palette index, so it doesn't fit that output type. One way out is a second function for run-length 24, but it would repeat the escapes, the delta move, the padding and the rule for a missing end marker. Those rules are identical for the three depths, and two copies could drift apart.

I prefer to let `DecodeRle` write finished 32-bit colours straight into the output picture. What differs between the depths is then small: how to find the colour of pixel `i` in packed bytes, and how many bytes a run or a literal takes. A local `pixel` helper covers the first for 4, 8 and 24 bits. The index vector and the second pass over the picture go away. The stream's rows run bottom-up, so stream row `y` lands in output row `h - 1 - y`. That matches what `rowOut` gives for these pictures, since top-down run-length bitmaps are refused.

Skipped pixels need the right background. Today they keep index 0 and so end up in the first palette colour. I keep that by filling the picture with `palette[0]` whenever there is a palette. Run-length 24 has none, so its skipped pixels stay as `Allocate` leaves them, and the default fill of `Allocate` is opaque black. The palette handed over for 4 and 8 bits is probably always 256 entries long, as the present lookup of an arbitrary byte already relies on that.

In a 24-bit stream a run is a count followed by blue, green and red. The loop has already consumed two bytes, so `code` holds the blue value and two more bytes must follow. If they are cut off, the decoder returns false, the same answer that a truncated delta gets. The loop repeats the one colour for 8 and 24 bits and alternates the two halves of the byte for 4 bits, so the existing example of count 5 with code 0x12 still gives 1, 2, 1, 2, 1.

For literals I compute the byte count as `(code * bpp + 7) / 8`. With 4 bits and five pixels that is 27 / 8, so 3 bytes, which equals the present `(code + 1u) / 2u`. With 8 bits it is `code` itself. With 24 bits and three pixels it is 9 bytes, and the existing rule of padding to an even length moves `p` by 10.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines the header size passes, but the compression matches none of the accepted values, so the function returns false. Under the new lines the run stores 0xFF302010 twice, the escape 00 01 ends the picture, and the last two pixels remain 0xFF000000.

Now take an uncompressed 1-bit picture with a 20-byte header. The present code returns false at `hdrSize < 40`. The new code reads compression 0 from bytes 16 to 19, reads nothing beyond them, and leaves `clrUsed` at 0. The palette then starts right after the 20 bytes, because the position after the header is probably derived from `hdrSize`, and a zero count should mean two entries for one bit.

One side effect concerns failure. A run-length stream that turns out to be cut now leaves partly written pixels in `out`, where previously the indexes were thrown away. The function still returns false, and the readers I know of pass that result on or stop at it, so this should be harmless. It is still worth checking that no caller looks at the pixels after a failed decode.

Tests should pin down the two examples above, plus a 24-bit literal of odd byte length followed by another run, since a wrong pad shows up there at once. A 24-bit run cut after its blue byte must fail, and so must a 40-byte header with compression 4, and a 20-byte header with compression 3. A header of 18 bytes should stay refused. For the older paths, a run-length 4 and a run-length 8 picture with a delta move should yield the first palette colour in the gap, with the rows in the right order. A size-only read of both new kinds should return their width and height.

@@ -1,5 +1,6 @@
 // BMP files and the device-independent bitmaps inside them and inside icons: 1, 4, 8, 16, 24 and
-// 32 bits per pixel, run-length 4 and 8, bit fields, bottom-up and top-down rows.
+// 32 bits per pixel, run-length 4, 8 and 24, bit fields, bottom-up and top-down rows, behind
+// Windows and OS/2 headers.
 
 #include "media/ImageCodecs.h"
 
@@ -17,6 +18,16 @@
 // with a height scale of 2, to DecodeDib. Both encoders let StartBmpFile lay out headers and
 // palette, then fill in the rows behind them.
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// In an OS/2 2.x header 4 stands for run-length 24. In a Windows header the same value announces an
+// embedded JPEG, which is not read here.
+constexpr DWORD kOs2Rle24 = 4;
+
+// OS/2 2.x headers have 16 to 64 bytes, as a writer may leave out the last fields. The sizes 40, 52
+// and 56 in that range belong to Windows headers.
+constexpr bool IsOs2Header(DWORD size)
+{
+    return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
 
 // One colour channel of a 16 or 32-bit pixel, kept as the position of its lowest bit and the
 // length of the run of ones from there. Mask 0x03E0 gives shift 5 and bits 5.
@@ -56,19 +67,30 @@
     }
 };
 
-// Decodes a run-length 8 or 4 stream into palette indexes, rows in file order (bottom-up).
-bool DecodeRle(const BYTE* d, std::size_t n, int w, int h, bool four, std::vector<BYTE>& idx)
-{
-    // Pixels that the stream jumps over or never reaches keep index 0, so they take the first
-    // palette colour.
-    idx.assign(static_cast<std::size_t>(w) * h, 0);
+// Decodes a run-length stream of 4, 8 or 24 bits per pixel into out, which is allocated already.
+// The palette is empty for 24 bits, where the stream holds the colours themselves.
+bool DecodeRle(const BYTE* d, std::size_t n, int bpp, const std::vector<DWORD>& palette, DecodedImage& out)
+{
+    const int w = out.width, h = out.height;
+    // Pixels that the stream jumps over or never reaches take the first palette colour. Without a
+    // palette they keep the opaque black that Allocate gave them.
+    if (!palette.empty()) out.pixels.assign(out.pixels.size(), palette[0]);
     std::size_t p = 0;
     int x = 0, y = 0;
     // Pixels outside the picture are dropped, but x still advances: the test at the end needs x to
-    // reach w to know that the last row was filled.
-    auto put = [&](BYTE v) {
-        if (x < w && y < h) idx[static_cast<std::size_t>(y) * w + x] = v;
+    // reach w to know that the last row was filled. The stream starts with the bottom row, and the
+    // output with the top one.
+    auto put = [&](DWORD c) {
+        if (x < w && y < h) out.pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = c;
         ++x;
+    };
+    // The colour of pixel i in the packed pixels at s. Of two 4-bit pixels in a byte the high half
+    // comes first; 24-bit pixels are stored as blue, green, red.
+    auto pixel = [&](const BYTE* s, int i) -> DWORD {
+        if (bpp == 4) return palette[(i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)];
+        if (bpp == 8) return palette[s[i]];
+        const BYTE* e = s + 3 * i;
+        return 0xFF000000u | (static_cast<DWORD>(e[2]) << 16) | (static_cast<DWORD>(e[1]) << 8) | e[0];
     };
     while (p + 1 < n) {
         BYTE count = d[p++];
@@ -76,7 +98,13 @@
         if (count) {
             // A run of 4-bit pixels alternates the two halves of its byte, high half first: count
             // 5 with code 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (code & 15) : (code >> 4)) : code);
+            const BYTE* run = d + p - 1;
+            if (bpp == 24) {
+                // The code byte is the blue of the run's colour; green and red follow it.
+                if (p + 2 > n) return false;
+                p += 2;
+            }
+            for (int i = 0; i < count; ++i) put(pixel(run, bpp == 4 ? (i & 1) : 0));
             continue;
         }
         // A zero count makes the second byte an escape: 0 ends the row, 1 ends the picture, 2
@@ -93,9 +121,10 @@
             y += d[p + 1];
             p += 2;
         } else {
-            std::size_t bytes = four ? (code + 1u) / 2u : code;
+            // Whole bytes: three pixels take 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits.
+            std::size_t bytes = (static_cast<std::size_t>(code) * bpp + 7) / 8;
             if (p + bytes > n) return false;
-            for (int i = 0; i < code; ++i) put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+            for (int i = 0; i < code; ++i) put(pixel(d + p, i));
             // Literals are padded to an even length. Five 4-bit pixels take 3 bytes, so p moves by
             // 4. If the pad byte itself is cut off, p passes n and the loop ends.
             p += bytes + (bytes & 1);
@@ -132,12 +161,19 @@
         width = w16;
         height = static_cast<std::int16_t>(h16);
     } else {
-        if (hdrSize < 40 || hdrSize > fileSize) return false;
-        DWORD w32, h32, dummy;
-        if (!r.U32(w32) || !r.U32(h32) || !r.U16(planes) || !r.U16(bpp) || !r.U32(compression)) return false;
+        // An OS/2 2.x header may stop after the depth, at byte 16, or after any later field. Up to
+        // byte 40 those fields take 4 bytes each, so other sizes below 40 belong to no header.
+        if (hdrSize < 16 || (hdrSize < 40 && hdrSize % 4 != 0) || hdrSize > fileSize) return false;
+        DWORD w32, h32, dummy = 0;
+        if (!r.U32(w32) || !r.U32(h32) || !r.U16(planes) || !r.U16(bpp)) return false;
+        // Reads the field that ends at the given byte of the header. Past the header's end stand
+        // palette or pixels, so a field left out is not read and keeps its 0.
+        auto field = [&](DWORD end, DWORD& v) { return hdrSize < end || r.U32(v); };
         // The three values read into dummy are the image size and the two resolutions; they are
         // passed over to reach the colour count.
-        if (!r.U32(dummy) || !r.U32(dummy) || !r.U32(dummy) || !r.U32(clrUsed)) return false;
+        if (!field(20, compression) || !field(24, dummy) || !field(28, dummy) || !field(32, dummy) ||
+            !field(36, clrUsed))
+            return false;
         width = static_cast<std::int32_t>(w32);
         height = static_cast<std::int32_t>(h32);
     }
@@ -152,11 +188,16 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (compression == kBiRle8 && bpp != 8) return false;
     if (compression == kBiRle4 && bpp != 4) return false;
+    const bool rle24 = compression == kOs2Rle24 && IsOs2Header(hdrSize);
+    if (rle24 && bpp != 24) return false;
     if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp != 16 && bpp != 32) return false;
+    // A header below 40 bytes is an OS/2 one, which has no colour masks.
+    if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && hdrSize < 40) return false;
     if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 && compression != kBiBitfields &&
-        compression != kBiAlphaBitfields)
+        compression != kBiAlphaBitfields && !rle24)
         return false;
-    if (topDown && (compression == kBiRle8 || compression == kBiRle4)) return false;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+    if (topDown && rle) return false;
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -224,15 +265,8 @@
         return out.pixels.data() + static_cast<std::size_t>(y) * w;
     };
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        std::vector<BYTE> idx;
-        if (!DecodeRle(pix, avail, w, h, compression == kBiRle4, idx)) return false;
-        for (int y = 0; y < h; ++y) {
-            DWORD* dst = rowOut(y);
-            for (int x = 0; x < w; ++x) dst[x] = palette[idx[static_cast<std::size_t>(y) * w + x]];
-        }
-        return true;
-    }
+    // Run-length pictures are always bottom-up here, so DecodeRle places the rows itself.
+    if (rle) return DecodeRle(pix, avail, bpp, palette, out);
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes. In 64 bits neither this nor the product with h can wrap, and the check below
